When item details are turned into a database row, the JSON shape rules are written out separately for cooking references, ingredients, dish list and gallery. State the object rule and the array rule once each, so paired columns cannot drift apart. Stored values must stay the same.

Four JSON columns of the item details row follow just two rules. `cookingRefJson` and `ingredientsJson` keep a value only if it is an object and otherwise become a null optional. `dishListJson` and `galleryJson` keep a value only if it is an array and otherwise become an empty array. Each assignment spells out its own presence test, shape test and fallback, and names the source field three times. A field name copied wrongly between two of these expressions would still compile. The comment on the object rule also speaks only of "this column", although `ingredientsJson` obeys the same rule a few lines further down.

I want one small local lambda per rule, declared where the rule is first needed, so that the neighbouring assignments read like the `text(...)` calls around them. A single helper taking the expected shape and the fallback would be shorter on paper, but the two rules have different result types: one yields an optional, the other a plain `model::Json`. Merging them would hide the distinction between null and empty that matters here. `addonItemJson` stays as it is, because it converts a typed list and has no shape to test.

The results do not change. A `cookingRef` holding `[]` gives a null optional under the present expression, and `objectOrNull` gives the same, while an `ingredients` value of `{"a":1}` is kept by both. A `gallery` holding `{"a":1}` becomes `[]` today and also through `arrayOrEmpty`, and a missing `dishList` becomes `[]` either way. Both lambdas test for presence before they look at the shape, so a missing value is never dereferenced.

The comment on the object rule has to mention the ingredients as well, since the lambda below it now serves both columns. The array comment already covers its pair. A useful test would save details with a missing value, a value of the right shape and one of the wrong shape for each of the four fields, then read them back and check for null or `[]` accordingly. `saveItemDetails` and `getItemDetailsFromHive` are probably enough for that.

@@ -214,11 +214,12 @@
     // Missing prices are stored as an empty list, so after a round trip "no prices given" and "an
     // empty price list" look the same.
     c.pricesJson = toVector(details.prices.value_or(QList<model::Price>()));
-    // Only an object is stored. Any other JSON, such as an empty array, is treated as no value, so
-    // readers of this column meet an object or null.
-    c.cookingRefJson = details.cookingRef && details.cookingRef->is_object()
-                           ? details.cookingRef
-                           : std::optional<model::Json>();
+    // For this column and the ingredients, only an object is stored. Any other JSON, such as an
+    // empty array, is treated as no value, so readers of either column meet an object or null.
+    const auto objectOrNull = [](const std::optional<model::Json>& value) {
+        return value && value->is_object() ? value : std::optional<model::Json>();
+    };
+    c.cookingRefJson = objectOrNull(details.cookingRef);
     c.cookingRefTrans = text(details.cookingRefTrans);
     // Unlike the prices, missing add-ons stay null and do not become an empty list, so the two
     // cases can still be told apart when the row is read.
@@ -226,9 +227,7 @@
         details.addonItem
             ? std::optional<std::vector<model::AddonItem>>(toVector(*details.addonItem))
             : std::nullopt;
-    c.ingredientsJson = details.ingredients && details.ingredients->is_object()
-                            ? details.ingredients
-                            : std::optional<model::Json>();
+    c.ingredientsJson = objectOrNull(details.ingredients);
     c.spicydish = text(details.spicydish);
     c.dish = text(details.dish);
     c.twoFlavors = text(details.twoFlavors);
@@ -236,10 +235,11 @@
     c.notAvailable = text(details.notAvailable);
     // This column and the gallery always hold an array: anything that is missing or has another
     // shape is replaced by an empty one.
-    c.dishListJson =
-        details.dishList && details.dishList->is_array() ? *details.dishList : model::Json::array();
-    c.galleryJson =
-        details.gallery && details.gallery->is_array() ? *details.gallery : model::Json::array();
+    const auto arrayOrEmpty = [](const std::optional<model::Json>& value) {
+        return value && value->is_array() ? *value : model::Json::array();
+    };
+    c.dishListJson = arrayOrEmpty(details.dishList);
+    c.galleryJson = arrayOrEmpty(details.gallery);
     c.multiplePrice = details.multiplePrice.value_or(false);
     c.barcode = text(details.barcode);
     // Details that say nothing about a variable price are stored with the text "1", and not with
